While the mission list is open, the overlay claims the touches that land beside the list and does nothing more with them. A player who puts a finger on the empty area next to the rows and drags up or down sees no movement, although the list is the one thing on the overlay that can scroll.

A drag that starts beside the list should scroll it just as a drag on the rows does. A plain tap there should still do nothing, the screen beneath must stay shielded from touches, and a second finger should not disturb a drag in progress.

The listener that `setTouchEvent` registers exists only to shield the screen beneath. Its `onTouchBegan` ignores the touch and returns true, swallowing is switched on, and `onTouchEnded` has an empty body. No `onTouchMoved` is set, so the movement of a claimed finger is lost. The scroll view reacts to touches that begin inside its own rectangle, and the overlay is left with those that begin beside it. These are the touches I want to put to use.

Take a finger that begins at (60, 300), assuming that point lies to the left of the list, and moves to (60, 340). Today `onTouchBegan` returns true, the move finds no handler, and the release runs an empty lambda, so the content offset is the same before and after. With the new handlers, the same touch goes to the scroll view in all three phases. The vertical distance of 40 points is well past `TAKE_OVER_DISTANCE`, which is 8, so the scroll view takes the touch over and the rows follow the finger upwards.

`ScrollView` already has a public way in for touches that it did not claim itself: `childTouchBegan`, `childTouchMoved` and `childTouchEnded`. Widgets inside the container use it to hand over a press that turns into a drag. The overlay is not such a widget, but it needs the same thing, which is to have the scroll view watch a touch that somebody else has claimed. According to its header, the scroll view then scrolls with the touch once it has taken it over, so the drag threshold, the resistance at the limits and the fling on release should all come along.

The obvious alternative is to add the touch's delta to the content offset with `setContentOffset` and clamp the result between the minimum and maximum offsets. I decide against it because it would create a second kind of scrolling: the list would stop dead on release when dragged from the side, but glide on when dragged on the rows. I would also have to handle a container shorter than the view separately, a case for which the scroll view has its own rule. Passing the touch on keeps all of that in one place.

The handlers need a little shared state, namely which finger is being followed. I put it in a small class, `DragBesideList`, in the anonymous namespace, and the four lambdas share one instance through a `std::shared_ptr`. This leaves the class declaration of `SceneMission` alone. The instance lives as long as the listener that holds the lambdas, and the dispatcher drops that listener when its node is cleaned up, so the reference to the overlay does not outlive the overlay in normal use.

The listener is set up before the list is built, so the scroll view cannot be captured at that moment. `findList` looks it up for each touch event instead: it asks the overlay for its list container and casts the container's parent to `ScrollView`, which works because the container is a child of the scroll view. If there is no container, for example because the layout has no list frame, `findList` returns nullptr. `begin` then returns early and the touch is still claimed, so the shielding does not depend on the list being there.

Several fingers need care. Suppose finger 0 starts beside the list and finger 1 lands there while finger 0 is still down. `begin` stores 0 in `m_touchId`, and for finger 1 it returns before passing anything on. The moves and the release of finger 1 fail the id comparison, so they never reach the scroll view. `begin` also declines when `isDragging()` reports that a finger is already moving the list directly. How the scroll view arbitrates when a finger rests on the rows without dragging yet is its own business, and it still has to be checked.

Cancellation matters more than it did. Until now a cancelled touch left nothing behind, because nothing was recorded. Now `m_touchId` would stay set, and every later finger beside the list would be refused. For that reason `onTouchCancelled` runs the same `end` as a normal release, which resets the id first and then tells the scroll view that the touch is over.

A plain tap keeps its present result. The finger goes down, `childTouchBegan` starts watching it, and the release ends the watch without the threshold having been crossed, so the rows should stay where they are. `onTouchBegan` returns true on every path, which together with the swallowing keeps the touch away from whatever lies below.

A test should dispatch a vertical drag that starts beside the list and expect the content offset to change, then repeat it with a movement of only a few points and expect the offset to hold. It should also cancel a drag and check that a new finger can scroll afterwards, and move a second finger during a drag to see that it has no influence. Finally, a listener on a node beneath the overlay should receive none of these touches.

@@ -3,7 +3,8 @@
  * close button is tapped. The setup has a fixed order: the layout is loaded first, then the lift
  * is worked out, and then the list is built, because the list needs both the layout's frame and
  * the lift. The rows are made once from the mission plist and the saved cleared list, and sit in a
- * tall container behind the window of a scroll view.
+ * tall container behind the window of a scroll view. A drag that starts beside the list scrolls it
+ * as well.
  */
 #include "game/screens/SceneMission.h"
 
@@ -13,6 +14,7 @@
 #include "engine/data/PlistReader.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ScrollView.h"
@@ -23,6 +25,7 @@
 #include "game/store/Utility.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,52 @@
 constexpr float ROW_PITCH = 60;
 /// The scrolling area is a little lower than the frame, so that rows do not touch its edges.
 constexpr float VIEW_HEIGHT_SHARE = 0.98f;
+
+constexpr int NO_TOUCH = -1;
+
+/// Lets a finger that starts on the overlay beside the list scroll the list. It follows one finger
+/// at a time and passes its touch on to the scroll view, as a widget inside the list would.
+class DragBesideList {
+public:
+    explicit DragBesideList(const SceneMission& missions) : m_missions(missions) {}
+
+    void begin(engine::Touch* touch) {
+        engine::ScrollView* list = findList();
+        // A second finger must not pull on a list that another one already moves.
+        if (list == nullptr || list->isDragging() || m_touchId != NO_TOUCH) {
+            return;
+        }
+        m_touchId = touch->getId();
+        list->childTouchBegan(touch);
+    }
+
+    void move(engine::Touch* touch) {
+        engine::ScrollView* list = findList();
+        if (list != nullptr && touch->getId() == m_touchId) {
+            list->childTouchMoved(touch);
+        }
+    }
+
+    void end(engine::Touch* touch) {
+        if (touch->getId() != m_touchId) {
+            return;
+        }
+        m_touchId = NO_TOUCH;
+        if (engine::ScrollView* list = findList()) {
+            list->childTouchEnded(touch);
+        }
+    }
+
+private:
+    /// The scroll view is the parent of the list container; nullptr when no list was built.
+    engine::ScrollView* findList() const {
+        engine::Layer* container = m_missions.getListContainer();
+        return container == nullptr ? nullptr : dynamic_cast<engine::ScrollView*>(container->getParent());
+    }
+
+    const SceneMission& m_missions;
+    int m_touchId = NO_TOUCH;
+};
 
 } // namespace
 
@@ -64,8 +113,16 @@
     // Claiming each touch in onTouchBegan and swallowing it keeps taps from reaching the screen
     // beneath, which stays in place while the list is open.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [](engine::Touch*) { return true; };
-    listener->onTouchEnded = [](engine::Touch*) {};
+    // The list is built after this, so the drag looks it up at each touch event.
+    auto drag = std::make_shared<DragBesideList>(*this);
+    listener->onTouchBegan = [drag](engine::Touch* touch) {
+        drag->begin(touch);
+        return true;
+    };
+    listener->onTouchMoved = [drag](engine::Touch* touch) { drag->move(touch); };
+    listener->onTouchEnded = [drag](engine::Touch* touch) { drag->end(touch); };
+    // A cancelled touch has to let go of the list too, or no later finger could drag it from here.
+    listener->onTouchCancelled = [drag](engine::Touch* touch) { drag->end(touch); };
     engine::Director::instance().getEventDispatcher().addListener(listener, this);
 }
 
